The slack that widens every sampled texture region is fixed at three texels. That figure comes from what was seen on the show's large clipped quads, and a rasteriser that strays further would lose bright edges to trimming unless the program is rebuilt. Let the person running the program set the slack through the environment variable TEXEL_BOUNDS_SLACK, as a number of texels, fractions included, with zero allowed. It is read once per run. When the variable is unset, or is not a finite number of zero or more, the regions must stay exactly as they are today.

In sampled, the box of bright texels at each level is widened on all four sides before it is turned into texture coordinates. The lower sides move out by half a texel plus kFilterSlack, and the upper sides by one and a half texels plus kFilterSlack. The half and the one and a half follow from linear filtering, so they are exact. kFilterSlack is different: its comment says that the rasteriser's coordinates were found a texel or two off on the show's large clipped quads, and 3.0 is a margin over that observation.

An observed number compiled in as a constexpr is awkward. If another driver strays by four texels, the region comes out too tight and a trimmed quad probably loses a faint edge. The only way to confirm this or work around it is a rebuild. The opposite question, how much of a region is pure slack, needs a rebuild as well. The sprite trimming code returns the result of sampled directly as its region, so the slack has a direct effect on what gets drawn.

The obvious home for such a setting is an extra parameter on sampled or a member of TexelBounds. Both would change the class declaration, and every caller would have to obtain the number from somewhere. Yet the slack is a property of the machine's rasteriser, not of one texture or one query, so a process-wide value fits better. An environment variable provides that without touching the interface, and I name it TEXEL_BOUNDS_SLACK. Simply raising the constant would be worse, because it would cost every user tightness for the sake of a driver they may not have.

I rename the constant to kDefaultFilterSlack and add a file-local filterSlack, which reads the variable with std::getenv and parses it with std::strtod. The result goes into a function-local static, so the environment is consulted on the first query that gets past the early returns, and the value then holds for the rest of the run. That matters because two queries for the same texture should not disagree halfway through, and it keeps the environment lookup out of later calls. In sampled I fetch the value once before the loop and use it in the four expressions in the same order of operations, so a slack of 3.0 gives the same doubles as now.

Take a level 64 texels wide whose box runs from x0 = 10 to x1 = 20. Today s0 is (10 - 3.5) / 64, about 0.102, and s1 is 24.5 / 64, about 0.383. With the variable unset those values stay. With it set to 5, s0 becomes 4.5 / 64, about 0.070, and s1 becomes 26.5 / 64, about 0.414. With 0 the region shrinks to the filter's own reach, 9.5 / 64 to 21.5 / 64, or about 0.148 to 0.336.

Bad input needs a clear rule. A negative slack would cut into texels that a linear sample really reaches, so it is refused. An empty string, trailing characters as in "3px", "nan", "inf" and an overflowing "1e999" are refused too, and each leaves the default of three. A very large finite number is harmless, because the bounds are clamped to 0 .. 1 before they become floats. One detail of std::strtod is that the decimal separator follows the C locale, so a fraction depends on it while a whole number does not.

Some things deliberately do not move. The repeat handling tests whether the box itself lies on an edge, not whether the slack carries it over, and I leave that rule alone for any slack. The early returns for a threshold of 0 or less and for one above 255 come before the slack is fetched, so those answers do not depend on the variable. The comments that treat three texels as fixed have to say that it is the default, and the opening comment can no longer claim that the queries read only the stored levels.

A test should pin down that an unset variable gives today's numbers, that 0 and 5 give the widths above, and that a negative or malformed value behaves as if unset. Because the value is kept after its first use, each setting needs its own process, with the variable in place before the first query. The existing checks should hold as they are, provided the test environment does not define the variable.

@@ -2,21 +2,44 @@
  * Builds, for each mipmap level, bounding boxes of the texels at or above each brightness by
  * reading the levels back from GL. It then answers two queries from them: the texture region a
  * threshold can reach after linear filtering, and the brightest value from a level down. Both
- * queries read only the stored levels, so they mean anything only after of has run with a current
- * context.
+ * queries take their texels from the stored levels alone, so they mean anything only after of has
+ * run with a current context. The region also carries some slack, three texels unless the
+ * environment variable TEXEL_BOUNDS_SLACK sets another number.
  */
 #include "assets/TexelBounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace assets {
 
 namespace {
 
-// Texels of slack, at every level: on the large clipped quads of the show the rasteriser's texture
-// coordinates were found a texel or two off the exact ones.
-constexpr double kFilterSlack = 3.0;
+// Texels of slack, at every level, when the environment sets none: on the large clipped quads of
+// the show the rasteriser's texture coordinates were found a texel or two off the exact ones.
+constexpr double kDefaultFilterSlack = 3.0;
+
+// The environment variable that replaces the default, for a rasteriser that strays further or to
+// see how much of a region is slack: a number of texels, such as 5 or 0.
+constexpr const char* kFilterSlackVariable = "TEXEL_BOUNDS_SLACK";
+
+// The slack of this run. The environment is read at the first call only, so that all regions of a
+// run are widened alike.
+double filterSlack() {
+    static const double slack = [] {
+        const char* text = std::getenv(kFilterSlackVariable);
+        if (text == nullptr) return kDefaultFilterSlack;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text has to be a number. A negative one would cut off texels that a linear
+        // sample does reach, so it counts as unset, like an infinity or a NaN.
+        if (end == text || *end != '\0') return kDefaultFilterSlack;
+        if (!std::isfinite(value) || value < 0.0) return kDefaultFilterSlack;
+        return value;
+    }();
+    return slack;
+}
 
 }  // namespace
 
@@ -97,6 +120,7 @@
     if (threshold <= 0 || levels_.empty()) return {0.0f, 1.0f, 0.0f, 1.0f};
     if (threshold > 255) return {0.0f, 0.0f, 0.0f, 0.0f};
     const int last = std::clamp(maxLevel, 0, levelCount() - 1);
+    const double slack = filterSlack();
     double s0 = 1, s1 = 0, t0 = 1, t1 = 0;
     for (int k = 0; k <= last; ++k) {
         const Level& l = levels_[static_cast<std::size_t>(k)];
@@ -104,11 +128,11 @@
         if (b.none()) continue;
         // A linear sample at s weighs texel x when x - 0.5 < s * width < x + 1.5, give or take
         // the slack. A repeating texture's edge texel also reaches the opposite edge.
-        s0 = std::min(s0, (b.x0 - 0.5 - kFilterSlack) / l.width);
-        // For width 64 and x1 = 20, s1 = (20 + 4.5) / 64, about 0.383.
-        s1 = std::max(s1, (b.x1 + 1.5 + kFilterSlack) / l.width);
-        t0 = std::min(t0, (b.y0 - 0.5 - kFilterSlack) / l.height);
-        t1 = std::max(t1, (b.y1 + 1.5 + kFilterSlack) / l.height);
+        s0 = std::min(s0, (b.x0 - 0.5 - slack) / l.width);
+        // For width 64, x1 = 20 and the default slack, s1 = (20 + 4.5) / 64, about 0.383.
+        s1 = std::max(s1, (b.x1 + 1.5 + slack) / l.width);
+        t0 = std::min(t0, (b.y0 - 0.5 - slack) / l.height);
+        t1 = std::max(t1, (b.y1 + 1.5 + slack) / l.height);
         if (repeat_) {
             if (b.x1 == l.width - 1) s0 = 0;
             if (b.x0 == 0) s1 = 1;
